When a date check in the datetext tests fails, googletest prints a Date as raw bytes, and the checks that walk through the months do not say which full date text was parsed. The noon and midnight formatting check does not name the time it formatted, and a wrongly accepted time text hides its seconds. One seconds check reads a parse result without knowing that there is one. Failures in these places should state the input, what was read and, for parsed dates, what was expected, in readable form. A refused time must show up as an ordinary failure. No existing check may become weaker.

The checks themselves are sound, but several of them report a failure badly. Date and DateTime are plain aggregates with a defaulted comparison and no stream operator, so googletest falls back to dumping the bytes of the object. For a test about calendar dates, that means converting hexadecimal by hand before I can even see which field is wrong.

Take "3.1.29" from the accepted dates, which has to read as 2029. If the two-digit year window slipped and ParseDate returned 1929, the present EXPECT_EQ would quote the text and print two byte dumps. On a little-endian machine one starts with ED-07 and the other with 89-07. With the new check the failure contains ParseDate("3.1.29") gives 1929-3-1, expected 2029-3-1, which points at the century straight away.

The loop over the months is worse off. The check for each month's last day in 2023 carries no message, and the expression googletest echoes contains only variables, so it does not tell me which m failed. The check for the day after streams only month, which for February is "2/". The full text, such as 2/29/2023, is what I want to see, together with the date that ParseDate wrongly made of it.

The obvious remedy is to teach googletest to print Date by defining PrintTo or a stream operator. Date lives in the global namespace, so argument-dependent lookup would not find such a function inside this file's unnamed namespace, and it would have to be global. Any other test source that compares a Date without it would then instantiate the same googletest printer template differently, which breaks the one-definition rule if both are linked into one program. The proper home for a printer would be the header that declares Date, but production code does not need it.

So I keep the help local. ParsesTo takes the expected std::optional<Date> and the text, calls ParseDate once and returns a testing::AssertionResult. Since std::nullopt converts to that parameter type, accepted and refused texts go through one function and give the same form of message. The comparison is still a full equality of the optionals, so a wrong year, month or day, a refusal of a good text and an acceptance of a bad text all fail as they do today.

ShownDate and ShownTime build the readable part from the raw integer fields with std::to_string. I could call DateMMDDYYYY or LongTime instead, but those belong to the functions under test. A fault there would distort the message about a different fault, and I would rather see month 13 or second 61 exactly as stored. The lack of zero padding is a small price for that. An empty optional becomes "no date" or "no time", so a refusal cannot be confused with a value.

The seconds check on "7:05:23 AM" has a different problem. It applies -> to the result of ParseTime directly, and if the text were refused, that would dereference an empty optional, which is undefined behaviour. The hm check just above would record its failure, but EXPECT_EQ carries on, so the next statement could read garbage or abort the run. Comparing ShownTime of the result with "7:5:23" avoids the dereference: a refusal reads as "no time" against "7:5:23". It also pins hour, minute and second together, where today's line pins only the second. An ASSERT_TRUE in front would be safe as well, but it would leave the test before the refused texts are tried.

For the refused time texts I keep the comparison with -1 and extend only its message. The hm value drops the seconds, which matters for "7:05:61 PM". If ParseTime accepted that text and kept the 61, the present failure would show 1905 and the quoted text, with nothing about the second. The new message adds 19:5:61. If the parser carried the extra second over instead, it would add 19:6:1, and those are two different bugs. ParseTime takes a string_view and returns a value, so calling it again for the message should do no harm, and the streamed part is evaluated only when the check fails.

Two smaller gaps fit the same purpose. The loop over TimeHHMMAmPm shows the expected and the actual text but not the time that was formatted, so I stream ShownTime(time), and a wrong noon then names 12:0:0. The weekday check shows only the month followed by a slash, so I complete it to the first of that month in 2024. In the same loop, a local last replaces the repeated lastDays[m - 1], which keeps the two parse checks short enough to read at a glance.

Apart from the stronger seconds check, the inputs and expected values stay as they are, so the tests should pass wherever they pass now. The new helpers use std::optional, std::string and std::string_view by name, so I include those headers directly and do not lean on what the datetext header happens to bring in. To confirm the messages, it is enough to change an expected value temporarily in each loop and read the output.

@@ -7,11 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/DateTimeText.h"
 
 using namespace datetext;
 
 namespace {
+
+// googletest prints a Date or DateTime as raw bytes, so failure messages spell out the fields here.
+// They are shown as stored, without the datetext functions, which are themselves under test.
+std::string ShownDate(const std::optional<Date>& date) {
+    if (!date) return "no date";
+    return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" + std::to_string(date->day);
+}
+
+// The time of day only, as hour:minute:second without padding.
+std::string ShownTime(const std::optional<DateTime>& time) {
+    if (!time) return "no time";
+    return std::to_string(time->hour) + ":" + std::to_string(time->minute) + ":" + std::to_string(time->second);
+}
+
+// Succeeds when ParseDate reads the text as the expected date; std::nullopt expects a refusal.
+// A failure names the text, what was read and what was expected.
+testing::AssertionResult ParsesTo(const std::optional<Date>& expected, std::string_view text) {
+    const std::optional<Date> actual = ParseDate(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ParseDate(\"" << text << "\") gives " << ShownDate(actual)
+                                       << ", expected " << ShownDate(expected);
+}
 
 TEST(DateTimeText, StoredAndShownForms) {
     const DateTime evening{1998, 12, 4, 19, 5, 23, 0};
@@ -26,7 +52,7 @@
                                                       {{2000, 1, 1, 11, 59, 0}, "11:59 AM"},
                                                       {{2000, 1, 1, 12, 0, 0}, "12:00 PM"},
                                                       {{2000, 1, 1, 13, 0, 0}, "01:00 PM"}};
-    for (const auto& [time, text] : times) EXPECT_EQ(text, TimeHHMMAmPm(time));
+    for (const auto& [time, text] : times) EXPECT_EQ(text, TimeHHMMAmPm(time)) << "at " << ShownTime(time);
     // At second 0 the next minute is a full 60000 ms away; at second 59 only 1000 ms.
     EXPECT_EQ(60000, NextMinuteInterval({1998, 12, 4, 19, 5, 0}));
     EXPECT_EQ(1000, NextMinuteInterval({1998, 12, 4, 19, 5, 59}));
@@ -39,14 +65,14 @@
         {"12/04/1998", {1998, 12, 4}}, {"12/4/98", {1998, 12, 4}}, {"2/29/2000", {2000, 2, 29}},
         {" 3-1-1998 ", {1998, 3, 1}},  {"3.1.29", {2029, 3, 1}},   {"1/1/30", {1930, 1, 1}},
         {"1/1/00", {2000, 1, 1}}};
-    for (const auto& [text, date] : good) EXPECT_EQ(date, ParseDate(text)) << '"' << text << '"';
+    for (const auto& [text, date] : good) EXPECT_TRUE(ParsesTo(date, text));
     // Refused: trailing text, a zero or out-of-range month or day, a day past the month's end, Feb
     // 29 of 1900, three- or five-digit years, mixed separators, an empty field, a sign and a
     // trailing separator.
     for (const char* bad : {"12/04/98 a", "13/01/1998", "02/30/1999", "2/29/1900", "0/1/1998", "1/0/1998", "",
                             "abc", "12/04", "12/04/998", "12/04/19988", "123/4/1998", "12-04/1998", "12//1998",
                             "+1/4/1998", "12/04/98/"})
-        EXPECT_EQ(std::nullopt, ParseDate(bad)) << '"' << bad << '"';
+        EXPECT_TRUE(ParsesTo(std::nullopt, bad));
 }
 
 TEST(DateTimeText, ParseTimeReadsTheStoredFormAndRefusesTheRest) {
@@ -63,10 +89,11 @@
     // "00:30 AM" fail, as do one-digit minutes.
     EXPECT_EQ(2359, hm("23:59"));
     EXPECT_EQ(705, hm("7:05:23 AM"));
-    EXPECT_EQ(23, ParseTime("7:05:23 AM")->second);
+    // hm leaves the seconds out, so they are checked here; a refusal would show as "no time".
+    EXPECT_EQ("7:5:23", ShownTime(ParseTime("7:05:23 AM")));
     for (const char* bad : {"", "7", "7:5 PM", "13:00 PM", "00:30 AM", "24:00", "7:60 AM", "7:05 XM", "7:05 PMX",
                             "7:05:61 PM", "abc", "07:05 PM at"})
-        EXPECT_EQ(-1, hm(bad)) << '"' << bad << '"';
+        EXPECT_EQ(-1, hm(bad)) << '"' << bad << "\" gives " << ShownTime(ParseTime(bad));
 }
 
 // Every month: its first weekday, its last day, and the day after it, which is no date.
@@ -76,17 +103,18 @@
     const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1; m <= 12; ++m) {
         const std::string month = std::to_string(m) + "/";
-        EXPECT_EQ(firsts2024.substr(3 * (m - 1), 3), WeekdayAbbrev({2024, m, 1})) << month;
+        const int last = lastDays[m - 1];
+        EXPECT_EQ(firsts2024.substr(3 * (m - 1), 3), WeekdayAbbrev({2024, m, 1})) << month << "1/2024";
         // 2023 is no leap year, so February ends on the 28th and the loop's next line refuses
         // 2/29/2023.
-        EXPECT_EQ((Date{2023, m, lastDays[m - 1]}), ParseDate(month + std::to_string(lastDays[m - 1]) + "/2023"));
-        EXPECT_EQ(std::nullopt, ParseDate(month + std::to_string(lastDays[m - 1] + 1) + "/2023")) << month;
+        EXPECT_TRUE(ParsesTo(Date{2023, m, last}, month + std::to_string(last) + "/2023"));
+        EXPECT_TRUE(ParsesTo(std::nullopt, month + std::to_string(last + 1) + "/2023"));
     }
-    EXPECT_EQ((Date{2024, 2, 29}), ParseDate("02/29/2024"));
+    EXPECT_TRUE(ParsesTo(Date{2024, 2, 29}, "02/29/2024"));
     EXPECT_EQ("Tue", WeekdayAbbrev({2000, 2, 29}));
-    EXPECT_EQ(std::nullopt, ParseDate("02/29/2023"));
+    EXPECT_TRUE(ParsesTo(std::nullopt, "02/29/2023"));
     // 2100 divides by 100 but not by 400, so it has no Feb 29.
-    EXPECT_EQ(std::nullopt, ParseDate("02/29/2100"));
+    EXPECT_TRUE(ParsesTo(std::nullopt, "02/29/2100"));
     // The turn of the century.
     EXPECT_EQ("Sat", WeekdayAbbrev({2000, 1, 1}));
     EXPECT_EQ("On 1/1/00 at 12:00:00 AM", LaunchStamp({2000, 1, 1, 0, 0, 0, 0}));
